When a command fails part-way, the window can stay out of step with the player. After a failed command the menus and panel layout are not refreshed. A film that loads but fails to start can leave the panels describing the previous one. A Play that cannot start a reopened film also loses the point where it was left. A failed command should still leave the menus, panels and screen mode matching the player, and a failed start should keep the resume point for the next Play. The original failure must still reach the caller, and successful commands must behave as today.

The commands here share one habit: they change some state, call something that can fail, and then bring the window up to date. The last step is plain code after the call that can fail, so an exception skips it. The player does raise errors on this path; its header says that StartTimer raises "MMTimer = 0" when no timer can be made. The question is therefore what the window looks like after such an error.

DoCommand is the broadest case. It runs its switch and then calls DrainPlayerEvents, UpdateMenuState and LayoutPanels. If the command throws, none of those three calls happen. Some events are probably handed on later by the next event pass, but nothing in DoCommand itself makes the check marks, the grey states and the layout agree with what the command had already changed. The same gap exists one step later: if DrainPlayerEvents throws, the menu state and the layout are skipped.

OpenFilm already knows about the problem, but only for one call. LoadFilmFile sits in a try block whose handler calls ShowFilmChanged and rethrows. Play, ShowStoppedFrame and DrainPlayerEvents come after that block, when the new film is already loaded. An exception from any of them leaves OpenFilm without ShowFilmChanged, so nothing there tells the panels about the new film.

Play has a quieter fault that needs no exception. It works out the starting position, resets PendingStart, and only then calls StartFilmAt. When StartFilmAt returns false, Play returns with the pending start already gone. The reset is meant to keep a later Play after Stop from jumping back to the resumed point, which is right for a start that worked and wrong for one that did not.

Take a film reopened with PendingStart {2, 150} whose segment cannot start. Under the present lines the first Play clears PendingStart and returns. The second Play computes its position from ShownPosition, or failing that from the current segment at frame 0, so frame 150 is used only if it happens to be on the screen. With the new lines PendingStart is {2, 150} again after the failure, and the second Play asks for that same frame.

Now take OpenFilm called with play set to true, where the file loads but the start raises "MMTimer = 0" and the exception gets as far as Play. Today it leaves OpenFilm directly and ShowFilmChanged never runs. With the new lines ShowFilmChanged runs first, reading the play state from the new film's player, and the caller then receives the same "MMTimer = 0" exception.

I put the common rule into one helper, RunThenSettle, which takes an action and the step that settles the window after it. On success the two simply run in order, and a failure in the settling step goes to the caller as it does now. On failure the settling step still runs and the first exception is rethrown. The alternative is to copy the try block from OpenFilm into DoCommand and Stop, but then each copy has to decide afresh what happens when the refresh fails too.

That second failure needs a deliberate answer. If settling throws inside a catch block, its exception would replace the original one, and the user would be told about the consequence instead of the cause. I run it under GuardWndProc there, which is already how RunCommand reports failures. The second problem gets its own "Error in WndProc" box and the first goes on to the caller. This matters to the bottom panel, whose commands come through DoCommand and which reports a failure in a box of its own.

Stop gets the same treatment. StopPlaybackCommand and the event drain become the action; restoring the screen mode, repainting the client area and refreshing the panels become the settling step. Today an exception from the drain would leave a stopped film in the screen mode it was playing in. The early return for CloseOnFinish stays ahead of all this, because that path closes the window and needs no refresh.

StopForAnotherFilm has a smaller version of the same pair, so RestoreScreenMode now follows StopPlaybackCommand there even if the latter throws. In OpenFilm I also move the stopping of the old film inside the guarded action, so a failure at that point refreshes the panels as well. The resumed note stays after the whole sequence and is therefore shown only when no exception was thrown.

For Play, the start from stopped moves into StartStoppedFilm, and UndoFailedStart handles both a false result and an exception. I keep the reset before StartFilmAt, since code run during the start may probably look at PendingStart, and put the saved value back afterwards. The undo also stops the timer and the sound, because an exception late in the start could otherwise leave them running under a Stopped state. It calls RestoreScreenMode only when FullScreen no longer equals FullScreenAtPlay, so a start that never touched the screen mode does not disturb the window.

The undo must not overreach. A start may show a message and so run events, and meanwhile the window may have closed or another film may have been opened. Putting segment 2, frame 150 of the old film into the new film's state would be worse than losing it. So the undo first checks that the window is still the shell's and that LoadedFilm().Serial is unchanged, and it leaves a film alone that is no longer Stopped. The Serial exists to tell one loaded film from the next, so it is safer here than comparing addresses.

One consequence deserves mention: if the segment is permanently broken, each Play retries the resume point instead of falling back to another position. I think that is the honest behaviour, because the user asked to continue there, and Stop or going to the film start still clears the pending start. In DoCommand the switch keeps its cases as they are; it only moves under its own name, CarryOut, so that the refresh can be wrapped around it. Unknown ids still do nothing and are followed by the refresh.

Tests should pin down four things. A start that fails with PendingStart {2, 150} leaves that value in place, and a successful start leaves it empty. A command that throws through DoCommand still brings the menu state up to date, and the caller sees the original message. A film that loads but throws on starting leaves the panel describing the new film. Finally, when both the command and the refresh fail, the refresh failure appears in the WndProc box and the command's failure reaches the caller.

@@ -2,12 +2,16 @@
  * Carries out the main window's commands on the shell's current window and its active player:
  * play, pause and stop, the segment list and panel toggles, film properties, help, the about box
  * and loading another film. DoCommand maps a command id to one of these, then hands on the
- * player's queued events and refreshes the menu state and panel layout; RunCommand runs it under
- * GuardWndProc. WindowState::PendingStart links OpenFilm to Play: OpenFilm sets it from the
- * remembered resume point, and the first Play from stopped consumes it. Stop, loading another film
+ * player's queued events and refreshes the menu state and panel layout, after a failed command
+ * too; RunCommand runs it under GuardWndProc. WindowState::PendingStart links OpenFilm to Play:
+ * OpenFilm sets it from the remembered resume point, and the first Play from stopped that starts
+ * the film consumes it; a start that fails leaves it for the next Play. Stop, loading another film
  * and going to the film start clear it.
  */
 #include "shell/Commands.h"
+
+#include <functional>
+#include <optional>
 
 #include <QMainWindow>
 
@@ -40,12 +44,72 @@
 // True only with a main window whose loaded film has at least one segment; playback commands use
 // it to do nothing on an empty film.
 bool HasSegments() { return Shell().Window != nullptr && Shell().Window->LoadedFilm().Count() > 0; }
+
+// Carries out action, then settle, which brings the window in step with the player again. settle
+// runs after a failed action too; the action's failure then goes on to the caller.
+void RunThenSettle(const std::function<void()>& action, const std::function<void()>& settle) {
+    try {
+        action();
+    } catch (...) {
+        // Guarded, so a second failure is reported in its own box and does not take the place of
+        // the first.
+        GuardWndProc(settle);
+        throw;
+    }
+    settle();
+}
+
+// After a start from stopped that failed: nothing plays, the screen mode is the one from before
+// the start, and the next Play goes on from pending. filmSerial is the film that was to start.
+void UndoFailedStart(MainWindow& window, uint32_t filmSerial, const std::optional<FilmPosition>& pending) {
+    // The start may have run events: the window may have closed or another film been opened
+    // meanwhile, and pending means nothing to that one.
+    if (Shell().Window != &window || window.LoadedFilm().Serial != filmSerial) return;
+    Player& player = window.ActivePlayer();
+    if (player.Clock().PlayState.load() != Stopped) return;
+    player.StopTimer();
+    window.Sound().Stop();
+    WindowState& s = window.State();
+    s.PendingStart = pending;
+    // Only a start that got as far as changing the screen mode has one to give back.
+    if (s.FullScreen != s.FullScreenAtPlay) RestoreScreenMode();
+}
+
+// Starts the stopped film where it is to go on. False when its segment cannot start; then, and
+// when the start throws, the failed start is undone.
+bool StartStoppedFilm(MainWindow& window) {
+    WindowState& s = window.State();
+    const ClockState& clock = window.ActivePlayer().Clock();
+    // The full-screen state and the window placement are recorded before playback starts, for
+    // RestoreScreenMode to return to on Stop.
+    s.FullScreenAtPlay = s.FullScreen;
+    SaveWindowPlacement();
+    // A pending start wins over the frame a seek put on the screen while stopped, which wins over
+    // the segment's start. Example: a film reopened at segment 2, frame 150 has PendingStart
+    // {2, 150} and starts there even if the screen shows another frame.
+    const std::optional<FilmPosition> pending = s.PendingStart;
+    const std::optional<FilmPosition> shown = ShownPosition(clock);
+    const FilmPosition from =
+        pending.value_or(shown.value_or(FilmPosition{clock.CurrentSegment.load(), 0}));
+    // Cleared before the start so a later Play after Stop does not jump back to the resumed point
+    // again; only a failed start puts it back.
+    s.PendingStart.reset();
+    const uint32_t filmSerial = window.LoadedFilm().Serial;
+    bool started = false;
+    try {
+        started = StartFilmAt(from);
+    } catch (...) {
+        GuardWndProc([&] { UndoFailedStart(window, filmSerial, pending); });
+        throw;
+    }
+    if (!started) UndoFailedStart(window, filmSerial, pending);
+    return started;
+}
 }  // namespace
 
 void Play() {
     MainWindow* window = Shell().Window;
     if (window == nullptr || !HasSegments()) return;
-    WindowState& s = window->State();
     Player& player = window->ActivePlayer();
     const uint8_t state = player.Clock().PlayState.load();
     // Already playing: a second Play neither restarts the segment nor overwrites the saved
@@ -54,25 +118,9 @@
     // Paused: only the timer resumes, and the position and any pending start stay as they are.
     if (state == Paused) {
         player.StartTimer();
-    } else {
-        // Stopped: the full-screen state and the window placement are recorded before playback
-        // starts, for RestoreScreenMode to return to on Stop.
-        s.FullScreenAtPlay = s.FullScreen;
-        SaveWindowPlacement();
-        // From where the film was left, else from the frame a seek put on
-        // the screen while stopped, else from the segment's start.
-        const std::optional<FilmPosition> shown = ShownPosition(player.Clock());
-        // A pending start wins over a seek's shown frame, which wins over the segment's start.
-        // Example: a film reopened at segment 2, frame 150 has PendingStart {2, 150} and starts
-        // there even if the screen shows another frame.
-        const FilmPosition from = s.PendingStart.value_or(
-            shown.value_or(FilmPosition{player.Clock().CurrentSegment.load(), 0}));
-        // Cleared before the start so a later Play after Stop does not jump back to the resumed
-        // point again.
-        s.PendingStart.reset();
-        // If the segment cannot start, the play state is left unchanged rather than set to
-        // Playing.
-        if (!StartFilmAt(from)) return;
+    } else if (!StartStoppedFilm(*window)) {
+        // The segment cannot start: the play state is not set to Playing.
+        return;
     }
     player.SetPlayState(Playing);
     // Drained at once so the panels see the new state without waiting for the next event pass.
@@ -107,12 +155,19 @@
         CloseMainWindow();
         return;
     }
-    player.StopPlaybackCommand();
-    window->DrainPlayerEvents();
-    RestoreScreenMode();
-    if (s.ClientArea != nullptr) s.ClientArea->update();
-    window->Panels().ShowSegment();
-    window->Panels().RefreshTime();
+    // The screen mode and the panels follow even when handing on a queued event fails, so a
+    // stopped film is not left in the screen mode it played in.
+    RunThenSettle(
+        [&] {
+            player.StopPlaybackCommand();
+            window->DrainPlayerEvents();
+        },
+        [&] {
+            RestoreScreenMode();
+            if (s.ClientArea != nullptr) s.ClientArea->update();
+            window->Panels().ShowSegment();
+            window->Panels().RefreshTime();
+        });
 }
 
 void ToggleSegmentList() {
@@ -205,8 +260,7 @@
     HidePictureNote(window);
     // A stopped film has no playback to end and no screen mode to restore.
     if (player.Clock().PlayState.load() == Stopped) return;
-    player.StopPlaybackCommand();
-    RestoreScreenMode();
+    RunThenSettle([&] { player.StopPlaybackCommand(); }, [] { RestoreScreenMode(); });
 }
 
 // The panels, menus and drops after the film changed; the old player's events
@@ -230,26 +284,27 @@
     MainWindow* window = Shell().Window;
     if (window == nullptr) return;
     WindowState& s = window->State();
-    // The old film is stopped and its place remembered before the presentation is cleared and the
-    // new file read, since RememberWhereFilmIs needs the old film's file and clock.
-    StopForAnotherFilm(*window);
-    ClearPresentation(window->Presented());
-    try {
-        LoadFilmFile(path);
-    } catch (...) {
-        ShowFilmChanged(*window);
-        throw;
-    }
-    const std::optional<FilmPosition> left = WhereFilmWasLeft();
-    // With play, Play consumes this pending start; otherwise ShowStoppedFrame shows that frame and
-    // leaves it pending for the next Play.
-    s.PendingStart = left;
-    if (play)
-        Play();
-    else
-        ShowStoppedFrame();
-    window->DrainPlayerEvents();
-    ShowFilmChanged(*window);
+    std::optional<FilmPosition> left;
+    // Whichever step fails, the panels and menus then show the film that is loaded: the new one
+    // when it was read but could not be started or shown.
+    RunThenSettle(
+        [&] {
+            // The old film is stopped and its place remembered before the presentation is cleared
+            // and the new file read, since RememberWhereFilmIs needs the old film's file and clock.
+            StopForAnotherFilm(*window);
+            ClearPresentation(window->Presented());
+            LoadFilmFile(path);
+            left = WhereFilmWasLeft();
+            // With play, Play consumes this pending start once the film starts; otherwise
+            // ShowStoppedFrame shows that frame and leaves it pending for the next Play.
+            s.PendingStart = left;
+            if (play)
+                Play();
+            else
+                ShowStoppedFrame();
+            window->DrainPlayerEvents();
+        },
+        [&] { ShowFilmChanged(*window); });
     if (left) ShowPictureNote(*window, ResumedNote(*left), s.PanelPinned ? kPanelHeight : 0);
 }
 
@@ -267,7 +322,10 @@
     GoToFirstFrame();
 }
 
-void DoCommand(int id) {
+namespace {
+
+// Runs the function that belongs to command id, without the refresh that follows every command.
+void CarryOut(int id) {
     switch (id) {
         case cmd::Exit: CloseMainWindow(); break;
         case cmd::Load: ChooseFile(); break;
@@ -301,11 +359,26 @@
         case cmd::Faster: StepSpeed(1); break;
         default: break;
     }
-    // After every command, unknown ids included, the window is looked up again because Exit may
-    // have closed it.
-    if (Shell().Window != nullptr) Shell().Window->DrainPlayerEvents();
-    UpdateMenuState();
-    LayoutPanels();
+}
+
+// Follows every command, unknown ids and failed ones included. The menus and the layout are
+// brought up to date even when handing on an event fails.
+void RefreshAfterCommand() {
+    RunThenSettle(
+        [] {
+            // The window is looked up again because Exit may have closed it.
+            if (Shell().Window != nullptr) Shell().Window->DrainPlayerEvents();
+        },
+        [] {
+            UpdateMenuState();
+            LayoutPanels();
+        });
+}
+
+}  // namespace
+
+void DoCommand(int id) {
+    RunThenSettle([id] { CarryOut(id); }, [] { RefreshAfterCommand(); });
 }
 
 void RunCommand(int id) {
